The settings store fuzz target writes back and rereads only the ten user settings. The main window's geometry and the chosen archive folder are read there with their results ignored. The window layout and the status bar choice are not touched at all, although they live in the same store. Arbitrary stores should exercise these four values too. From an unusable store they should read as if nothing were stored. Once saved, they should read back the same and leave the ten settings alone, and saving the ten settings again should not disturb them.

The target calls LoadWindowGeometry and LoadArchivePath and drops what they return, so those two lines can only catch a crash or a sanitizer finding. If either function returned leftovers from a store that SettingsStoreProblem rejects, the run would carry on to the return without noticing. LoadWindowLayout and LoadStatusBarShown are not called there. The only write is SaveSettings, and the only comparison after it covers the ten settings.

The settings header promises more than that. Geometry, layout, archive folder and status bar sit in the same store under names of their own. The first three are empty when the store cannot be read, and the status bar counts as shown in that case. These promises are precise enough to check, and a settings store filled with arbitrary bytes is a good place to check them, because all the values share one file and each save has to rewrite it around whatever the input left.

I group the four values in a small struct, Extras, whose defaults are exactly what the header promises when nothing is stored: empty byte arrays, an empty path and statusbar set to true. A second Same overload compares two of them, next to the one for Settings. With that, the check for an unusable store is a comparison with Extras(), and the later checks read like the existing ones. Separate comparisons for each value at each step would also work, but they would repeat four conditions three times.

The obvious way to test a round trip is to write back what was read from the input, as is done for the ten settings. I don't want that for the archive path. An input can probably contain malformed text that QSettings decodes into a string which has no exact encoded form, and a mismatch there would tell us about text encoding rather than about this program. So the path is either a fixed folder or empty, depending on whether the input size is odd or even. The empty case also covers going back to the usual archive folder. Geometry and layout are raw bytes, so the input's own bytes serve well: they bring quotes, line breaks and zero bytes into the escaping without any extra generator.

Two inputs show the difference. For the single byte x, assuming the store is usable and can be written, the present lines save the ten settings, compare them and stop. With the new lines, the geometry is empty, the layout is x, the archive folder is /fuzz/archive, and all of them must come back. For a 26-byte store holding a [General] line and statusbar=false, each on its own line, the present lines never look at that value. The new lines should find false and store true. They also split the input into two halves of 13 bytes and clear the archive folder. Inverting the status bar value that was found matters, because saving the same value again could pass even if nothing were written.

The order of the steps is deliberate. The ten settings are saved and compared first, as today, so they are in a form that SaveSettings itself wrote. Then the four other values are saved, and both groups are read back, which catches a save that overwrites its neighbour. Finally the ten settings are saved once more and the four values are compared again. That would catch a SaveSettings that clears the store before writing.

Two situations must not be mistaken for failures. Some stores can be read but not written, so a save that returns false ends the run quietly, as the existing comment already allows. A store close to the size limit could also grow past it once more values are added, and then it is rightly not read at all. I therefore cap the bytes taken from the input at 512 and ask SettingsStoreProblem again after the save, before comparing anything.

The cost is a few more rewrites of the store per input, which lowers throughput somewhat. I accept that, because the interplay between the values is what this target has been missing. The description at the top of the file needs to mention the four values as well, since it speaks only of the settings. The existing checks on the ten settings stay as strict as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary settings stores to the settings reader (the file QSettings
 // keeps on this system, in a folder of the fuzzer's own). Whatever the file
 // holds, the settings read stay in their ranges, and the settings read,
-// written back and read again are the same.
+// written back and read again are the same. The window's geometry and layout,
+// the archive folder and the status bar share the store: they read back as
+// saved, and neither they nor the settings disturb the other.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString DataDir = QStringLiteral("/fuzz/data/");
+const QString ArchiveDir = QStringLiteral("/fuzz/archive");
 
 bool Same(const Settings &a, const Settings &b)
 {
@@ -25,6 +28,37 @@
         && a.showkompas == b.showkompas && a.autonumeration == b.autonumeration
         && a.saveinfoingrs == b.saveinfoingrs && a.loadinfoingrs == b.loadinfoingrs
         && a.savekomments == b.savekomments && a.loadkomments == b.loadkomments && a.roomhelp == b.roomhelp;
+}
+
+// What the store keeps beside the ten settings, as read when none is stored.
+struct Extras
+{
+    QByteArray geometry;
+    QByteArray layout;
+    QString archive;
+    bool statusbar = true;
+};
+
+Extras LoadExtras()
+{
+    Extras extras;
+    extras.geometry = LoadWindowGeometry();
+    extras.layout = LoadWindowLayout();
+    extras.archive = LoadArchivePath();
+    extras.statusbar = LoadStatusBarShown();
+    return extras;
+}
+
+bool SaveExtras(const Extras &extras)
+{
+    return SaveWindowGeometry(extras.geometry) && SaveWindowLayout(extras.layout)
+        && SaveArchivePath(extras.archive) && SaveStatusBarShown(extras.statusbar);
+}
+
+bool Same(const Extras &a, const Extras &b)
+{
+    return a.geometry == b.geometry && a.layout == b.layout && a.archive == b.archive
+        && a.statusbar == b.statusbar;
 }
 
 } // namespace
@@ -60,14 +94,30 @@
         Check(Same(read, DefaultSettings(DataDir)));
     Check(read.roomhelp >= 0 && read.roomhelp <= 3);
     Check(read.SaveIntervalMinutes() >= 1 && read.SaveIntervalMinutes() <= 360);
-    LoadWindowGeometry();
-    LoadArchivePath();
-    if (!usable)
+    const Extras found = LoadExtras();
+    if (!usable) {
+        Check(Same(found, Extras()));
         return 0;
+    }
     // Written back over what the input left, and read again the same. Some
     // stores QSettings reads without complaint but cannot write back; the
     // save then says so.
+    if (!SaveSettings(read))
+        return 0;
+    Check(Same(LoadSettings(DataDir), read));
+    // The input's own bytes, cut short, serve as geometry and layout. A store
+    // that grows too large by them is no longer read, so nothing is compared.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(qMin(size, size_t(512))));
+    Extras extras;
+    extras.geometry = bytes.left(bytes.size() / 2);
+    extras.layout = bytes.mid(bytes.size() / 2);
+    extras.archive = size % 2 == 0 ? QString() : ArchiveDir;
+    extras.statusbar = !found.statusbar;
+    if (!SaveExtras(extras) || !SettingsStoreProblem().isEmpty())
+        return 0;
+    Check(Same(LoadExtras(), extras));
+    Check(Same(LoadSettings(DataDir), read));
     if (SaveSettings(read))
-        Check(Same(LoadSettings(DataDir), read));
+        Check(Same(LoadExtras(), extras));
     return 0;
 }
